The cost of writing an answers body is invisible in our tests. The shared sample request is tiny, so a write whose time grows faster than the body would still pass unnoticed, and so would one that loses entries or repeats question uuids only at scale.

We want large answers bodies, a large backup and a component with many photo checks covered. Their write times should be reported in the test output, and their content checked. Times must be reported only, never judged, so that a slow machine cannot fail the run. Existing checks stay as they are.

The tests of the whole body are fed by one shared sample request, as the comment at the top says. It is built for exact comparison with a literal, so it is deliberately small. That makes it good at pinning the text and useless for saying anything about cost, because any reasonable or unreasonable way of writing a handful of entries finishes at once.

The path that matters runs from the request object through toVariantMap() to compact JSON text. It copies nested lists and maps at three levels: chains, questions and components. A copy of the growing list inside a loop is an easy mistake there, and it turns linear work into quadratic work. I do not claim that the writers do this today. The need is that nobody could tell from the tests if they did.

This is a test class, so I cannot make the writers themselves faster from here. The closest useful step is to measure them where they are already exercised and to guard the content that a later speed-up could damage. That gives whoever optimises the writers a number to compare and a safety net at the same time.

For the timing I choose QBENCHMARK. It comes with Qt Test, which these tests already use, so no new include or dependency is needed. The obvious alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and its load. It would fail on a busy build host and still miss a moderate regression on a fast one. A reported time with no limit avoids both problems.

A single large body would give one number without a reference. I therefore want each level to grow on its own, in two sizes, 100 and 400 entries, while the other two levels stay at one entry. If the cost is linear, the larger row should take roughly four times as long as the smaller one. If it is quadratic, the ratio moves towards sixteen. Because only one level grows per row, the rows also point to the level at fault.

The requests for this come from a helper that takes the three counts. It numbers the questions from 1 through the whole body, and the components likewise, instead of restarting in every parent. With filledRequest(20, 20, 1), for example, chain 2 starts with question 21. An entry that ends up under the wrong parent or in the wrong place then carries an id that the check does not expect, which restarted numbering could hide.

After the measured loop, the test for large bodies parses the last text and walks it. At each level it compares the list size with the requested count and then each id with the next expected number. For the row with 400 components, the walk expects one chain with id 1, one question with id 1 and component ids 1 to 400 in order. Lists should keep their order here, since the server receives them as arrays and the small literal already fixes the order of its chains and questions.

Request construction stays outside the measured block, and so do parsing and checking. Otherwise the reported time would mix the writer's cost with the cost of the test's own loops. bodyText() stays inside, because serialising the map is part of what the REST client does with a body. The number therefore covers the variant map and the compact text together, which is the cost that a user of the path actually pays.

Question uuids need their own case at scale. The present checks compare uuids.at(0) with uuids.at(1), and the first and second uuid of one write with those of another. Suppose a faster writer drew its uuids from a repeating batch of 64. Two writes of the sample take four uuids, all different, and every present check passes. Two writes of 400 questions take 800, of which only 64 are distinct, so removeDuplicates() returns 736 instead of 0.

I collect the uuids of both writes in one list for that reason. A repeat inside one body and a repeat between the two bodies then show up in the same comparison. The size is checked first and must be 800, so a list that came out short cannot pass merely by having nothing to repeat. The two bodies without their uuids must also be equal, which shows that a write leaves the request unchanged. This case is about identity, not time, so it is not benchmarked.

The photo checks of a component are a second place where the input can be long, because the writer filters them on each write. I use 200 checks with an allowed distance of 100. Odd image ids measure 150 and even ones exactly 100. PhotoCheckData counts a check as suspect only when the measured distance is greater, so image 1 is sent and image 2 is not, and 100 entries are expected. The even ids thus also cover the boundary, where a comparison changed to greater-or-equal would send all 200.

For those entries I check the count and then that each expected map is contained in the sent list. The image ids differ, so 100 entries that include all 100 expected maps are exactly the right set. I leave their order open on purpose, because the comment on that field promises only which checks are sent. A faster filter that happened to reorder them would break no stated rule.

The backup wrapper deserves a measurement of its own, since it nests the whole answers map under "data". Implicit sharing should make that nearly free, and an accidental deep copy would show as a gap to a plain body of similar size. I compare its content with a plain write of the same request after taking the uuids out of both. I also expect 400 uuids from the backup, so that two empty bodies cannot count as a match.

One cost remains: QBENCHMARK repeats its block until the time is meaningful, so the run gets somewhat longer. With six rows of at most 400 entries per level and two single cases, I expect that to stay small, though it has to be checked on a slow build host. The comment at the top also needs mending, because the sample request will no longer be the only source of whole bodies. The existing cases and their literals do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text of the answers body and of its backup wrapper with literals, going from
- * request object to variant map to compact text. A shared sample request feeds the tests of the
- * whole body. Question uuids change with each write, so they are taken out before a literal
+ * request object to variant map to compact text. A small sample request or a large numbered one
+ * feeds the tests of the whole body. Some tests time their large writes with QBENCHMARK, which only
+ * reports. Question uuids change with each write, so they are taken out before a literal
  * comparison and handed back in a list for checks of their own. The other tests take a single
  * component, filled by hand or converted from a ComponentItem, and look at which optional keys it
  * writes.
@@ -44,6 +45,29 @@
     return request;
 }
 
+// Numbers the entries of each level from 1 through the whole body, so a lost, doubled or moved
+// entry shows in the ids.
+ServerAnswersRequest filledRequest(int chains, int questions, int components)
+{
+    ServerAnswersRequest request;
+    int questionId = 0;
+    int componentId = 0;
+    for (int c = 1; c <= chains; ++c) {
+        ServerAnswerChainData chain(c);
+        for (int q = 0; q < questions; ++q) {
+            ServerAnswerQuestionData question(++questionId);
+            for (int i = 0; i < components; ++i) {
+                ServerAnswerComponentData component;
+                component.id = ++componentId;
+                question.components.append(component);
+            }
+            chain.questions.append(question);
+        }
+        request.questionChains.append(chain);
+    }
+    return request;
+}
+
 } // namespace
 
 /** The answers body and its backup wrapper, as the REST client sends them. */
@@ -80,6 +104,54 @@
         for (const QString &uuid : uuids)
             QVERIFY2(uuidText.match(uuid).hasMatch(), qPrintable(uuid));
         QVERIFY(uuids.at(0) != uuids.at(1));
+    }
+
+    void writesLargeBodies_data()
+    {
+        QTest::addColumn<int>("chains");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("components");
+
+        // One level grows at a time, in two sizes: a time that rises much more than fourfold
+        // between them points to the level whose cost outgrows the body.
+        QTest::newRow("100 chains") << 100 << 1 << 1;
+        QTest::newRow("400 chains") << 400 << 1 << 1;
+        QTest::newRow("100 questions") << 1 << 100 << 1;
+        QTest::newRow("400 questions") << 1 << 400 << 1;
+        QTest::newRow("100 components") << 1 << 1 << 100;
+        QTest::newRow("400 components") << 1 << 1 << 400;
+    }
+
+    void writesLargeBodies()
+    {
+        QFETCH(int, chains);
+        QFETCH(int, questions);
+        QFETCH(int, components);
+
+        const ServerAnswersRequest request = filledRequest(chains, questions, components);
+        QByteArray text;
+        QBENCHMARK {
+            text = bodyText(request.toVariantMap());
+        }
+
+        int questionId = 0;
+        int componentId = 0;
+        const QJsonArray chainList = replyObject(text).value(QStringLiteral("question_chains")).toArray();
+        QCOMPARE(chainList.size(), chains);
+        for (int c = 0; c < chains; ++c) {
+            const QJsonObject chain = chainList.at(c).toObject();
+            QCOMPARE(chain.value(QStringLiteral("id")).toInt(), c + 1);
+            const QJsonArray questionList = chain.value(QStringLiteral("questions")).toArray();
+            QCOMPARE(questionList.size(), questions);
+            for (int q = 0; q < questions; ++q) {
+                const QJsonObject question = questionList.at(q).toObject();
+                QCOMPARE(question.value(QStringLiteral("id")).toInt(), ++questionId);
+                const QJsonArray componentList = question.value(QStringLiteral("question_components")).toArray();
+                QCOMPARE(componentList.size(), components);
+                for (int i = 0; i < components; ++i)
+                    QCOMPARE(componentList.at(i).toObject().value(QStringLiteral("id")).toInt(), ++componentId);
+            }
+        }
     }
 
     void everyWriteGivesNewQuestionUuids()
@@ -99,6 +171,18 @@
         QVERIFY(first.at(0) != second.at(0) && first.at(1) != second.at(1));
     }
 
+    void largeBodiesRepeatNoQuestionUuid()
+    {
+        // Both writes fill one list, so a repeat shows within a body as well as between the two.
+        const ServerAnswersRequest request = filledRequest(20, 20, 1);
+        QStringList uuids;
+        const QJsonObject first = withoutQuestionUuids(replyObject(bodyText(request.toVariantMap())), &uuids);
+        const QJsonObject second = withoutQuestionUuids(replyObject(bodyText(request.toVariantMap())), &uuids);
+        QCOMPARE(second, first);
+        QCOMPARE(uuids.size(), 800);
+        QCOMPARE(uuids.removeDuplicates(), 0);
+    }
+
     void componentLeavesOutWhatIsNotThere()
     {
         // A default component still writes "answer" as null and its times as 0, but has no
@@ -123,6 +207,25 @@
         // empty list.
         component.suspect.removeAt(1);
         QVERIFY(!component.toVariantMap().contains(QStringLiteral("suspect")));
+    }
+
+    void componentPicksSuspectsFromManyPhotoChecks()
+    {
+        ServerAnswerComponentData component;
+        // Odd image ids have 150 against 100; even ones have exactly 100, which is still allowed.
+        for (int imageId = 1; imageId <= 200; ++imageId)
+            component.suspect.append(PhotoCheckData(imageId, 1700000000, QStringLiteral("LocationCheck"),
+                                                    imageId % 2 ? 150 : 100, 100));
+
+        QVariantMap written;
+        QBENCHMARK {
+            written = component.toVariantMap();
+        }
+
+        const QVariantList sent = written.value(QStringLiteral("suspect")).toList();
+        QCOMPARE(sent.size(), 100);
+        for (int i = 0; i < component.suspect.size(); i += 2)
+            QVERIFY(sent.contains(component.suspect.at(i).toVariantMap()));
     }
 
     void componentTakesItsItem_data()
@@ -168,6 +271,22 @@
             QCOMPARE(QJsonDocument(body.value(QStringLiteral("geo_data")).toObject()).toJson(QJsonDocument::Compact), geoData);
     }
 
+    void writesLargeBackup()
+    {
+        const ServerAnswersRequest request = filledRequest(20, 20, 1);
+        const ServerBackupsRequest backup(request);
+        QByteArray text;
+        QBENCHMARK {
+            text = bodyText(backup.toVariantMap());
+        }
+
+        QStringList uuids;
+        const QJsonObject data = replyObject(text).value(QStringLiteral("data")).toObject();
+        const QJsonObject answers = replyObject(bodyText(request.toVariantMap()));
+        QCOMPARE(withoutQuestionUuids(data, &uuids), withoutQuestionUuids(answers));
+        QCOMPARE(uuids.size(), 400);
+    }
+
     void backupKeepsItsOwnCopy()
     {
         ServerAnswersRequest request = sampleRequest();
